The transport tests boot the simulated chip with one crystal only, 20.736 MHz, although the loader also meets chips with 10.368 MHz and 24 MHz crystals. A 24 MHz chip is the awkward one, because after a request for 115200 baud it speaks faster than 115200. Please let the loader fixture boot a chip with any of the three crystals, and cover full-size transfers, the return to the boot rate after a reboot, and silence at the wrong mail rate on each of them. The fill test should also check the line rate of its requests. The existing tests should keep running at 20.736 MHz.

The fixture fixes the crystal in a single constant. BootRate is 19200, and it is used both for config.crystalBootRate and for the rate at which port_ is opened. Every test built on SimLoaderTest therefore meets a 20.736 MHz chip, and no test can ask for anything else without a fixture of its own.

The second half of the restriction is at the end of SetUp. It passes the literal 115200 to SetBaudrateReq and the same literal to SetComBaudrate. On a 20.736 MHz chip that is right, since the loader then speaks at exactly the rate that was requested. The two literals look like one number, but they mean two things: the rate named in the request and the rate that the line really has afterwards.

On a 24 MHz chip those two meanings separate. The simulator's header says that after SET_BAUDRATE_REQ(b) the chip speaks at b, or at b * 24000 / 20736 with the 24 MHz crystal. For 115200 that gives 133333. If I changed only the boot rate to 22222, the boot dialogue would work, but SetUp would then put the local port at 115200, about 13.6 percent below the chip's rate. The simulator tolerates 2.5 percent, so the first mail of any test would go unheard.

So the fixture needs one input, the boot rate, and has to derive the mail rate from it. I name the three boot rates 9600, 19200 and 22222 after their crystals and name the requested rate once. A small function, MailRateFor, returns the requested rate unchanged except for the 24 MHz chip, where it calls sim::ScaledRateFor24MHz. Using the simulator's own helper avoids a second copy of the ratio in the tests.

The constructor of SimLoaderTest takes the boot rate with 19200 as its default. That default matters, because TEST_F needs a fixture that can be constructed without arguments, and because the existing tests should go on running with the crystal they have now. The boot rate is stored in a member declared ahead of chip_ and port_, so the initialiser order matches the declaration order, and the port is still closed before the chip is destroyed.

I considered turning the whole fixture into a parameterised one, so that each existing test would run three times. I decide against it. The damaged-confirm and refusal cases are about the retry logic and result codes, which do not depend on the crystal, and the silent cases wait out one time-out in the former and three in the latter. Repeating them would cost time and change the names of existing tests for little gain. A derived fixture, SimLoaderCrystalTest, takes the boot rate from GetParam() and carries just the cases where the crystal matters.

The plain boot rate is enough as the parameter, because the mail rate follows from it. An unsigned value also prints readably, so PrintToStringParamName gives the instances the names 9600, 19200 and 22222. A failure then says at once which crystal is involved, without a record type or a printer for it.

The first crystal case moves a full mail of 1024 words each way and then asks for the CRC over the same 2048 bytes. Before that it checks that chip_.CurrentRate() equals MailRate(). Afterwards it expects exactly three mails, in the order write, read and CRC, each with the crystal's line rate. For a boot rate of 9600 the expected rate is 115200, and for 22222 it is 133333. The code and rate of each mail together show that the transfers go through at the first attempt and at the right speed.

The second case reboots the chip. Its boot ROM announces itself only while the program's line rate matches the crystal, so at the mail rate the line has to stay quiet. I wait 300 ms for a byte, which is well above the default announcement interval of 50 ms, and expect none. Then the port goes back to the boot rate, and the 0x02 announcement has to come. This pins the boot rate itself for all three crystals, apart from the fact that SetUp succeeds.

The third case is the negative one, and it is what gives the rate checks their value. It puts the port at the mail rate that belongs to the other kind of crystal: 115200 on the 24 MHz chip and 133333 on the other two. Both differ from the correct rate by far more than the tolerance. A write must then end in RESULT_COMMUNICATION_FAILED, with no WRITE_MEM16_REQ recorded by the chip at all.

That differs from the NoAnswer case that closes the refusals test. There the chip receives three WRITE_MEM32_REQ mails and does not answer, so the count is 3. At a wrong rate the bytes are dropped before they form a mail, so the count has to be 0. The result code is the same in both cases, and only the count tells them apart.

The same case goes on after the failure. It returns the port to MailRate() and reads the word back, which must still be 0x1234 from the write before the rate was changed, and not 0x4321. This shows that the dropped bytes neither changed memory nor left the chip stuck in half a frame, so the session is usable again as soon as the rates agree.

The existing fill test gains one check inside its loop over the three mails: each must have come at MailRate(), which is 115200 there. It already inspects the payloads of those mails, so the rate belongs beside them, and it ties the default fixture to the same derivation that the crystal cases use. None of its present checks changes.

The cost is bounded. The write at a wrong rate runs through three tries with a default confirm time-out of 700 ms, so it takes about two seconds per crystal. The other two cases need only a boot and a short wait. I accept that, because a mail rate that is wrong for the 24 MHz chip is the mistake these cases are meant to catch, and with a single crystal it cannot show up.

@@ -17,7 +17,20 @@
 using transport_test::PortSession;
 
 constexpr uint32_t RamBase = 0x1000000;
-constexpr unsigned BootRate = 19200;  // 20.736 MHz crystal
+
+// The boot ROM's line rate follows from the chip's crystal.
+constexpr unsigned BootRate10MHz = 9600;   // 10.368 MHz crystal
+constexpr unsigned BootRate20MHz = 19200;  // 20.736 MHz crystal
+constexpr unsigned BootRate24MHz = 22222;  // 24 MHz crystal
+
+// The rate that SET_BAUDRATE_REQ names, whatever the crystal.
+constexpr unsigned RequestedRate = 115200;
+
+// The line rate that the loader really takes up after the request: the loader counts on
+// 20.736 MHz, so a 24 MHz chip speaks faster than it was asked to.
+unsigned MailRateFor(unsigned bootRate) {
+    return bootRate == BootRate24MHz ? sim::ScaledRateFor24MHz(RequestedRate) : RequestedRate;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -40,17 +53,19 @@
 }
 
 // A chip with RAM as its target memory whose loader has been booted through its boot ROM and
-// then moved to 115200 baud.
+// then moved to the mail rate: 115200 baud, or its scaled counterpart on a 24 MHz chip. The
+// boot rate selects the crystal; without one the chip has the 20.736 MHz crystal.
 class SimLoaderTest : public ::testing::Test {
 protected:
     // chip_ is declared before port_ because the port needs the chip's path; on the way out the
     // port is closed before the chip is destroyed.
-    SimLoaderTest() : chip_(Config()), port_(chip_.PortPath(), BootRate) {}
-
-    static sim::SimChipConfig Config() {
+    explicit SimLoaderTest(unsigned bootRate = BootRate20MHz)
+        : bootRate_(bootRate), chip_(Config(bootRate)), port_(chip_.PortPath(), bootRate) {}
+
+    static sim::SimChipConfig Config(unsigned bootRate) {
         sim::SimChipConfig config;
         config.target = 5;
-        config.crystalBootRate = BootRate;
+        config.crystalBootRate = bootRate;
         config.memory = sim::MemoryKind::Ram;
         return config;
     }
@@ -74,17 +89,31 @@
         ASSERT_TRUE(chip_.WaitForState(sim::ChipState::Loader, 2000));
         // The request still travels at the boot rate; the local port changes speed only after the
         // chip has confirmed. The other way round, the chip could not read the request.
-        ASSERT_EQ(SetBaudrateReq(s, 115200), RESULT_SUCCESS);
-        ASSERT_TRUE(SetComBaudrate(s, 115200));
+        ASSERT_EQ(SetBaudrateReq(s, RequestedRate), RESULT_SUCCESS);
+        ASSERT_TRUE(SetComBaudrate(s, MailRate()));
         // Drops the baud rate mail, so the tests count just their own requests.
         chip_.ClearMails();
     }
 
     Idata* session() { return port_.session(); }
-
+    // The line rate at which this chip's loader exchanges mails after SetUp.
+    unsigned MailRate() const { return MailRateFor(bootRate_); }
+
+    const unsigned bootRate_;
     sim::SimChip chip_;
     PortSession port_;
 };
+
+// The same chip with each crystal in turn; the parameter is the boot rate.
+class SimLoaderCrystalTest : public SimLoaderTest,
+                             public ::testing::WithParamInterface<unsigned> {
+protected:
+    SimLoaderCrystalTest() : SimLoaderTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Crystals, SimLoaderCrystalTest,
+                         ::testing::Values(BootRate10MHz, BootRate20MHz, BootRate24MHz),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SimLoaderTest, FillMem16SendsThreeChunks) {
     ASSERT_EQ(FillMem16(session(), RamBase + 0x100, 5000, 0xA55A), RESULT_SUCCESS);
@@ -97,6 +126,7 @@
     for (size_t i = 0; i < 3; ++i) {
         const auto& p = mails[i].payload;
         ASSERT_EQ(p.size(), 9u);
+        EXPECT_EQ(mails[i].lineRate, MailRate());
         EXPECT_EQ(p[0], FILL_MEM16_REQ);
         EXPECT_EQ(p[1] | p[2] << 8 | p[3] << 16 | uint32_t(p[4]) << 24, addresses[i]);
         EXPECT_EQ(p[5] | p[6] << 8, counts[i]);
@@ -136,6 +166,43 @@
     ASSERT_EQ(ReadMem8Item(session(), RamBase + 0x4003, &byte), RESULT_SUCCESS);
     // The low byte is stored first, so 0x12345678 has its top byte at offset 3.
     EXPECT_EQ(byte, 0x12);
+}
+
+TEST_P(SimLoaderCrystalTest, FullMailsTravelAtTheMailRate) {
+    EXPECT_EQ(chip_.CurrentRate(), MailRate());
+
+    constexpr uint32_t byteCount = 2 * MAX_MAIL_WORDS16;
+    std::vector<uint16_t> words(MAX_MAIL_WORDS16);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0xFFFF - 3 * i);
+    ASSERT_EQ(WriteMem16Req(session(), RamBase, MAX_MAIL_WORDS16, words.data()), RESULT_SUCCESS);
+    std::vector<uint16_t> back(MAX_MAIL_WORDS16);
+    ASSERT_EQ(ReadMem16Req(session(), RamBase, MAX_MAIL_WORDS16, back.data()), RESULT_SUCCESS);
+    EXPECT_EQ(back, words);
+    uint32_t crc = 0;
+    ASSERT_EQ(CalcCrc32Req(session(), RamBase, byteCount, &crc), RESULT_SUCCESS);
+    const auto bytes = chip_.Memory(RamBase, byteCount);
+    EXPECT_EQ(crc, CalcCrc32(bytes.data(), byteCount));
+
+    // One mail per request: nothing was lost to a wrong rate and sent again.
+    const uint8_t codes[] = {WRITE_MEM16_REQ, READ_MEM16_REQ, CALC_CRC32_REQ};
+    const auto mails = chip_.Mails();
+    ASSERT_EQ(mails.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mails[i].code, codes[i]);
+        EXPECT_EQ(mails[i].lineRate, MailRate());
+    }
+}
+
+TEST_P(SimLoaderCrystalTest, RebootReturnsToTheBootRate) {
+    chip_.Reboot();
+    ASSERT_TRUE(chip_.WaitForState(sim::ChipState::BootRom, 2000));
+    // The boot ROM does not announce itself while the port is still at the mail rate. The wait
+    // is several times the interval between two announcements.
+    uint8_t got = 0, byte = 0;
+    SIOWaitForByte(session(), &got, &byte, 300);
+    EXPECT_FALSE(got);
+    ASSERT_TRUE(SetComBaudrate(session(), bootRate_));
+    EXPECT_TRUE(AwaitByte(session(), 0x02));
 }
 
 TEST_F(SimLoaderTest, DamagedConfirmsAreRetried) {
@@ -186,4 +253,24 @@
     EXPECT_EQ(chip_.MailCount(WRITE_MEM32_REQ), 3u);
 }
 
+TEST_P(SimLoaderCrystalTest, OtherCrystalsMailRateIsNotHeard) {
+    ASSERT_EQ(WriteMem16Item(session(), RamBase, 0x1234), RESULT_SUCCESS);
+    chip_.ClearMails();
+
+    // The plain rate on a 24 MHz chip, the scaled one on the others.
+    const unsigned otherRate = bootRate_ == BootRate24MHz
+                                   ? RequestedRate
+                                   : sim::ScaledRateFor24MHz(RequestedRate);
+    ASSERT_TRUE(SetComBaudrate(session(), otherRate));
+    EXPECT_EQ(WriteMem16Item(session(), RamBase, 0x4321), RESULT_COMMUNICATION_FAILED);
+    // Unlike a request left unanswered, these never reached the loader as mails.
+    EXPECT_EQ(chip_.MailCount(WRITE_MEM16_REQ), 0u);
+
+    // Back at the right rate the session goes on, and the lost write has changed nothing.
+    ASSERT_TRUE(SetComBaudrate(session(), MailRate()));
+    uint16_t word = 0;
+    ASSERT_EQ(ReadMem16Item(session(), RamBase, &word), RESULT_SUCCESS);
+    EXPECT_EQ(word, 0x1234);
+}
+
 }  // namespace
